Reloading the springfield always runs until the magazine is full or the reserve is empty. A player who starts loading and then has to sprint away is stuck in the reload for every remaining round, even with enough rounds loaded to fight.

Breaking into a run during the reload should end it early: the round being loaded goes in, the closing clip plays, and the rifle is ready. An empty rifle should still take one round first. A player who was already running when the reload began, and keeps running, should still get the full reload.

setreload() plays the opening clip, then repeats reloadOnceAnim while currentammo is below clipSize and ammo is above zero, and then plays the closing clip. Those two counts are the loop's only exits. Once the sequence has begun, nothing the player does is consulted, so the length of the reload is fixed by the number of missing rounds. That is awkward for a gun that loads single rounds, because after each pass the rifle already holds a usable number of rounds and could close its bolt.

The signal I need is already within reach. The playercontroller exposes a public running flag that holds for the current frame, and Firearm keeps a playercontrol reference to it. A fire press would be another natural signal, but fire() returns while a clip is playing, and the base class's check of the held button is private to Firearm. Using the press would therefore mean changing the base class. Running needs nothing outside this source, and it matches the situation where a long reload hurts most.

Testing running directly in the loop condition would be wrong. A player who is already sprinting when the reload starts would get one round, or none with a partly full magazine, and would have to ask for a reload again and again. What should break off the reload is the change from not running to running. I therefore remember whether the player was running at the previous look and latch the moment a look finds a run that the look before it did not. Someone who runs throughout still fills the magazine, while someone who stops and then sets off again during the reload does break it off.

I put that in a small local class, RunWatch, whose object lives inside the coroutine. It needs two booleans and the player reference, and none of these belongs on the rifle, because they mean nothing outside one reload. It holds a Ref and not a raw pointer, since the sequence is suspended for seconds at a time and should test the reference afresh at each look. If there is no player behind the reference, running() reads false and the reload goes to its usual end.

The looks happen where the sequence already wakes: after the opening clip, when the round is counted at 0.4 of the pass, and at the end of the pass. I considered waking every frame to catch even a very short run, but replacing the two waits with a frame loop would put the timing of each pass at risk for little gain. The cost is that a run which starts and ends between two looks goes unnoticed. That seems acceptable, because such a player is standing still again anyway.

The decision itself sits at the top of each pass. If a run has begun and currentammo is above zero, the loop breaks and the existing closing clip and restore() follow. A pass in progress is never cut: the round is counted and the remaining 0.6 of the clip plays out, so the closing clip does not start from a half-finished hand movement. With an empty rifle the check lets one pass through, because closing the bolt on nothing would leave the player no better off than before the reload.

Take clipSize 5, one round loaded, ten in reserve, every clip 1 s long, and a player who starts running 1.2 s in and keeps going. Today four passes run from 1 s to 5 s and the closing clip ends at about 6 s, with five rounds loaded and six in reserve. With the new check, the look at 1.4 s sees the run, the first pass ends at 2 s, and the closing clip ends at about 3 s, with two rounds loaded and nine in reserve.

Now take the same rifle empty, with the run starting at 0.5 s, during the opening clip. Today five passes follow and the reload ends at about 7 s. With the change, the look after the opening clip latches the run, but currentammo is 0, so one pass still goes ahead. The loop then breaks with one round loaded and nine in reserve, again at about 3 s. With three rounds loaded and the same early run, no pass starts at all and the closing clip follows the opening one directly.

Tests should pin those three cases, and also a player who runs from before the reload until its end and still gets a full magazine. One more case without any run should confirm that the round counts and pass times are unchanged. I also want a check that a second reload after a broken-off one fills the rest, which should hold because restore() is reached on both paths and each reload builds its own RunWatch. The opening description and the comment on the loop both describe when loading stops, so they need to mention the run as well.

@@ -1,12 +1,40 @@
 /*
  * Sequences a bolt-action rifle on top of Firearm. fire() sends the shot and leaves the sound, the
  * round count and the bolt cycle to setFire(); setreload() feeds single rounds between an opening
- * and a closing clip. Both entries refuse to start while a clip is playing, so the animations set
- * the pace of the gun.
+ * and a closing clip, and goes to the closing clip early when the player breaks into a run. Both
+ * entries refuse to start while a clip is playing, so the animations set the pace of the gun.
  */
 #include "game/weaponkit/springfield.h"
 
 namespace sh {
+
+namespace {
+
+// Notices the player breaking into a run while a reload is under way. Only the change from not
+// running to running counts: a player who ran before the reload and keeps running does not
+// break it off. The sequence calls look() where it wakes anyway, so a run that starts and ends
+// between two looks goes unnoticed.
+class RunWatch {
+public:
+    explicit RunWatch(const Ref<playercontroller>& player) : player_(player), wasRunning_(running()) {}
+
+    void look() {
+        const bool now = running();
+        if (now && !wasRunning_) began_ = true;
+        wasRunning_ = now;
+    }
+    // True from the first look that found a new run, even when the player has stopped since.
+    bool began() const { return began_; }
+
+private:
+    bool running() const { return player_ && player_->running; }
+
+    Ref<playercontroller> player_; // read again at every look: the sequence sleeps in between
+    bool wasRunning_;
+    bool began_ = false;
+};
+
+} // namespace
 
 void springfield::reflect(Reflection<springfield>& r) {
     hitScanFields(r);
@@ -59,14 +87,20 @@
 
 Sequence springfield::setreload() {
     beginReload();
+    RunWatch run(playercontrol); // from here on, so a run during the opening clip counts too
     // The last shot left its case in the chamber: the opening bolt throws it out.
     if (currentammo == 0) startSequence(ejectshell(shellejectdelay));
     playClip(toReloadAnim);
     sound(myAudioSource.get(), toReloadSound);
     co_await wait(len(toReloadAnim));
+    run.look();
     // Stops at a full magazine or an empty reserve: with clipSize 5, 3 rounds loaded and 1 in
-    // reserve, one pass runs and the rifle ends at 4.
+    // reserve, one pass runs and the rifle ends at 4. A run begun since the reload started stops
+    // it sooner.
     while (currentammo < clipSize && ammo > 0) {
+        // Checked between passes, so a round on its way in is finished first. An empty rifle
+        // takes one round before it gives way: closing the bolt on nothing would help nobody.
+        if (run.began() && currentammo > 0) break;
         playClip(reloadOnceAnim);
         sound(myAudioSource.get(), reloadOnceSound);
         // The round is counted 0.4 of the way through the clip and the rest is waited out
@@ -75,7 +109,9 @@
         --ammo;
         ++currentammo;
         updateReserve();
+        run.look();
         co_await wait(0.6f * len(reloadOnceAnim));
+        run.look();
     }
     sound(myAudioSource.get(), reloadLastSound);
     playClip(reloadLastAnim);
